The spectrum pane draws its lines but gives no numbers for them. To find the frequency of a tone or a swing, a person has to estimate it from the axis, and the values cannot be taken into a spreadsheet.

The pane's menu should offer to name the strongest frequency, or the three strongest, with their amplitudes at the front of the note. It should say so when no frequency stands out. The menu should also copy the drawn lines to the clipboard as a table, while there is a spectrum. Until somebody asks for frequencies, the note stays as it is.

The note under `noteOf()` tells how the spectrum was made: how many samples went in, how far apart the lines are, which window was used and how many gaps were bridged. It says nothing about the result. Whoever opens a spectrum mostly wants to know which frequency is in the signal, and at present has to read that from the axis by eye. The menu only has the kinds and the windows, so the pane offers no numbers there either.

I want two things from the menu: a choice of how many frequencies the note names, and an entry that copies the lines. Both serve the same need, which is to get numbers out of the pane. The first answers the common question at once, and the second covers everything that a short note cannot hold.

The choice starts at naming no frequency. With that setting `noteOf()` returns exactly the text that it builds today, so anything that relies on the present wording keeps working. The new entries also stand behind the kinds and the windows, so the present entries keep their places in the menu.

`FFTData` already has `peak()`, which gives the bin with the greatest amplitude. That would do for one frequency but not for three. Taking the three highest bins instead would be wrong, because a tone that falls between two bins raises both of them, and the same tone would then be named twice. So I look for local maxima: a line counts if it is higher than what stands on each side of it. Equal neighbours are treated as one step, otherwise a level stretch in the middle of a rising slope would pass as a maximum. The outermost lines have one neighbour only and count if they are above that one, so that a strong line at either end is not passed over.

The maxima are always taken from `FFTData::Kind::Amplitude`, whatever kind is drawn. The cosine part of a sine stays near zero, so ranking by the drawn kind could miss the main oscillation altogether. Decibels would give the same order as amplitudes, but an amplitude in the sensor's unit is easier to compare with the curve. The named frequencies therefore stay the same when somebody switches the kind.

Noise has many small maxima, and naming three of them beside one clear tone would mislead. A maximum has to reach a tenth of the strongest one to be named, so the entry for three frequencies may give one or two. A tenth is a judgement, but it keeps a harmonic that matters and drops most of the grass at the bottom of the graph.

A constant curve needs its own rule. Its amplitudes are zero in theory, yet rounding in the transform may leave values around 1e-16 of the reading, and one of those would be the strongest. I compare each maximum with the larger magnitude of the channel's two extremes and ignore what is not above a billionth of it. When no maximum is left, the note says that no frequency stands out, which is a better answer than silence after somebody asked.

Take a transform of 16 samples with a line each 1 Hz, so there are seven lines, and let the amplitudes from 1 to 7 Hz be 0.1, 0.8, 0.2, 0.3, 0.05, 0.04 and 0.06 V. Today the note is "16 samples from the middle of the curve; a line each 1 Hz", and the 2 Hz has to be read from the graph. With three frequencies asked for, the maxima are 0.8 at 2 Hz, 0.3 at 4 Hz and 0.06 at 7 Hz. The last is below 0.08, a tenth of the strongest, and falls away. The note then begins "Strongest: 2 Hz (0.8 V), 4 Hz (0.3 V); " and goes on with the present text, assuming that `Common::toSignificant()` writes these short numbers without trailing zeros.

I name the frequency of the line itself and do not interpolate between bins. The correct interpolation differs for each window, and a wrong one would promise more than the samples hold. The note gives the distance of the lines behind the frequencies and the number of samples, so the reader can judge how exact they are. Five significant digits are enough to tell neighbouring lines apart in a transform with thousands of them.

The frequencies go in front because the label can become narrower than its text, and then the end is cut off. What somebody explicitly asked for should be the last thing to disappear. For the unit I go through `Common::unitPer()` with power 0, which drops the brackets that some units stand in, since the amplitude is already in parentheses.

The number of frequencies has to be remembered between two calls of `renew()`. The checked action of the new group carries it as its data, and `noteOf()` reads it from there, so the menu and the note cannot disagree. An exclusive group always has one checked entry once one was checked, and I check the entry for zero at the start. The checked state changes before `triggered` is emitted, so `renew()` already finds the new choice.

A third group would repeat the same three steps of adding, making checkable and checking once more. I put these into one small helper, `addChoice()`, and let the kinds and windows use it too. Their handlers still set `kind` or `window` and then call `renew()`, now connected to `QAction::triggered`, which is also the signal that the functor overload of `addAction()` connects.

The copy takes the values from `lines`, the data that the graph draws, so the table matches the chosen kind and unit. It has a heading row, then one row per frequency with a tab between the columns, and the numbers come from `Common::myToString()`, because a spreadsheet set to a comma language would not take a decimal point. The entry is enabled by the same `isDone` that decides between `showLines()` and `showNothing()`, so it cannot replace the clipboard's content with an empty table.

A test should first pin down that the note is unchanged while no frequency is asked for. Then a sum of two sines that fall exactly on bins should give both frequencies, the larger first, and only the larger when one is asked for. A constant curve should give the sentence that no frequency stands out. For the copy, the number of rows should be one more than `getXSize()` of the lines, and the entry should be disabled with too few samples. The new texts go through `tr()`, and they will probably stay in English until the translations follow.

@@ -5,23 +5,122 @@
  * the lines or explains why none can be made. The pane follows the graph: it renews when the graph
  * changes while the pane is visible, and an event filter hides and shows it with the graph.
  * isWanted holds the person's wish, and visibility needs both that wish and a shown graph.
+ * The menu also gives numbers: the note names the strongest frequencies if that is asked for, and
+ * the drawn lines can be copied as a table. How many frequencies are named is kept in the checked
+ * entry of the menu and nowhere else.
  */
 #include "instruments/spectrumpane.h"
 
 #include <QActionGroup>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 
 #include "common/common.h"
 #include "data/expdata.h"
 #include "data/qfouriertransformer.h"
 #include "graph/plot.h"
+
+namespace {
+
+/// A maximum below this share of the strongest one is taken for noise and not named.
+constexpr double leastShare = 0.1;
+/// An amplitude up to this share of the largest sample may come from rounding alone.
+constexpr double roundingShare = 1e-9;
+
+/// A line of the spectrum that stands above its neighbours.
+struct Peak
+{
+    double frequency = 0; ///< Hz
+    double amplitude = 0; ///< in the unit on display
+};
+
+/// The strongest maxima of the amplitudes, the strongest first: at most `most`, and only those above
+/// `floor`.
+QVector<Peak> strongestPeaks(const FFTData& spectrum, int most, double floor)
+{
+    // Always of the amplitudes, since the cosine part of a sine stays near zero.
+    const QVector<double> heights = spectrum.lines(FFTData::Kind::Amplitude);
+    const QVector<double> places = spectrum.frequencies();
+    const int n = int(std::min(heights.size(), places.size()));
+    QVector<Peak> peaks;
+    int next = 0;
+    for (int i = 0; i < n; i = next) {
+        // Equal neighbours are one step, so a level stretch on a slope is no maximum.
+        next = i + 1;
+        while (next < n && heights.at(next) == heights.at(i))
+            ++next;
+        const bool isAboveLeft = i == 0 || heights.at(i - 1) < heights.at(i);
+        const bool isAboveRight = next == n || heights.at(next) < heights.at(i);
+        if (isAboveLeft && isAboveRight && heights.at(i) > floor)
+            peaks.append(Peak{places.at(i), heights.at(i)});
+    }
+    std::stable_sort(peaks.begin(), peaks.end(),
+                     [](const Peak& a, const Peak& b) { return a.amplitude > b.amplitude; });
+    while (!peaks.isEmpty() && peaks.last().amplitude < leastShare * peaks.first().amplitude)
+        peaks.removeLast();
+    while (peaks.size() > most)
+        peaks.removeLast();
+    return peaks;
+}
+
+/// The peaks in words, for the front of the note.
+QString peaksAsText(const QVector<Peak>& peaks, const QString& unit)
+{
+    if (peaks.isEmpty())
+        return SpectrumPane::tr("No frequency stands out");
+    QStringList texts;
+    for (const Peak& peak : peaks) {
+        const QString amplitude = Common::toSignificant(peak.amplitude, 3) + QLatin1Char(' ') + unit;
+        // Five digits tell neighbouring lines apart even in a long transform.
+        texts << SpectrumPane::tr("%1 Hz (%2)")
+                     .arg(Common::toSignificant(peak.frequency, 5), amplitude.trimmed());
+    }
+    return SpectrumPane::tr("Strongest: %1").arg(texts.join(QStringLiteral(", ")));
+}
+
+/// Puts the drawn lines on the clipboard: a heading, then a row for each frequency, with tabs between
+/// the columns and numbers in the user's language, as spreadsheets take them.
+void copyAsTable(const ExpData& lines)
+{
+    const SensorPtr& sensor = lines.getSens(0);
+    QStringList rows;
+    rows << SpectrumPane::tr("Frequency [Hz]") + QLatin1Char('\t') +
+                (sensor ? sensor->getNameWithUnit(false) : QString());
+    const int n = std::min(lines.getXSize(), lines.getYSize(0));
+    for (int i = 0; i < n; ++i)
+        rows << Common::myToString(lines.getXAt(i), 'g', 6) + QLatin1Char('\t') +
+                    Common::myToString(lines.getYAt(0, i), 'g', 6);
+    QGuiApplication::clipboard()->setText(rows.join(QLatin1Char('\n')));
+}
+
+/// Adds an entry to the menu that is one of a group.
+QAction* addChoice(QMenu* menu, QActionGroup* group, const QString& text, bool isChecked)
+{
+    QAction* const action = group->addAction(menu->addAction(text));
+    action->setCheckable(true);
+    action->setChecked(isChecked);
+    return action;
+}
+
+/// How many frequencies the note shall name, as the menu has it checked.
+int namedCount(const QMenu* menu)
+{
+    const auto* const counts = menu->findChild<QActionGroup*>(QStringLiteral("spectrumNamed"));
+    const QAction* const checked = counts ? counts->checkedAction() : nullptr;
+    return checked ? checked->data().toInt() : 0;
+}
+
+} // namespace
 
 SpectrumPane::SpectrumPane(Plot* graph, ExpData* source, QWidget* parent)
     : QWidget(parent)
@@ -92,12 +191,11 @@
     // Each group is exclusive, and the action that matches the present kind is checked at the
     // start.
     for (const FFTData::Kind each : {FFTData::Kind::Amplitude, FFTData::Kind::Cosine, FFTData::Kind::Power}) {
-        QAction* const action = kinds->addAction(menu->addAction(kindName(each), this, [this, each] {
+        QAction* const action = addChoice(menu, kinds, kindName(each), each == kind);
+        connect(action, &QAction::triggered, this, [this, each] {
             kind = each;
             renew();
-        }));
-        action->setCheckable(true);
-        action->setChecked(each == kind);
+        });
     }
     menu->addSeparator();
     auto* windows = new QActionGroup(menu);
@@ -107,13 +205,28 @@
     for (const auto& [name, text] : names) {
         // name = name copies the structured binding into the lambda, since a binding can't be
         // captured directly before C++20. An empty name means no window.
-        QAction* const action = windows->addAction(menu->addAction(text, this, [this, name = name] {
+        QAction* const action = addChoice(menu, windows, text, name == window);
+        connect(action, &QAction::triggered, this, [this, name = name] {
             window = name;
             renew();
-        }));
-        action->setCheckable(true);
-        action->setChecked(name == window);
-    }
+        });
+    }
+    menu->addSeparator();
+    auto* counts = new QActionGroup(menu);
+    counts->setObjectName(QStringLiteral("spectrumNamed"));
+    const QPair<int, QString> named[] = {{0, tr("Name no frequency")},
+                                         {1, tr("Name the strongest frequency")},
+                                         {3, tr("Name the three strongest frequencies")}};
+    for (const auto& [count, text] : named) {
+        // The action holds the number; noteOf() reads it from the checked one.
+        QAction* const action = addChoice(menu, counts, text, count == 0);
+        action->setData(count);
+        connect(action, &QAction::triggered, this, [this] { renew(); });
+    }
+    menu->addSeparator();
+    QAction* const copy = menu->addAction(tr("Copy the lines as a table"), this, [this] { copyAsTable(*lines); });
+    copy->setObjectName(QStringLiteral("copySpectrum"));
+    copy->setEnabled(false); // until renew() has lines
     choice->setMenu(menu);
 }
 
@@ -196,6 +309,8 @@
     // drawing.
     const bool isDone = of && source->fft(of->iSens, of->from, of->to, window) &&
                         source->fftData->transformSize() >= fewestSamples;
+    // Without lines a copy would only replace what is on the clipboard by an empty table.
+    menu->findChild<QAction*>(QStringLiteral("copySpectrum"))->setEnabled(isDone);
     if (isDone)
         showLines(*of);
     else
@@ -237,7 +352,17 @@
     if (spectrum.bridged > 0)
         text += QStringLiteral("; ") +
                 tr("%n missing samples bridged by straight lines", nullptr, spectrum.bridged);
-    return text;
+    const int most = namedCount(menu);
+    if (most == 0)
+        return text;
+    const SensorPtr& sensor = source->getSens(of.iSens);
+    // Power 0 leaves the unit as it is, but without the brackets that some stand in.
+    const QString unit = sensor ? Common::unitPer(sensor->unitName, QStringLiteral("s"), 0) : QString();
+    const double largest =
+        std::max(std::abs(source->getMinY(of.iSens)), std::abs(source->getMaxY(of.iSens)));
+    const QVector<Peak> peaks = strongestPeaks(spectrum, most, largest * roundingShare);
+    // In front, because a narrow pane cuts the end of the note off.
+    return peaksAsText(peaks, unit) + QStringLiteral("; ") + text;
 }
 
 void SpectrumPane::showNothing()
